The View Sites window tests stop too early. The failing-rewrite test says the same Delete can be tried again but never tries it, the Fix test never uses the row it leaves chosen, and Main's button is not tested after an outside change to the hosts file.

Please cover a longer use of the window: several Deletes in a row, rows chosen with keys or as a range, an emptied or missing file, mixed line ends, name order, and a file that changed after opening. Delete rewrites the user's hosts file, so mistakes there cost real lines. Existing checks must stay.

The clearest gap is at the end of the failing-rewrite test. Its last check is that row 1 is still current, and the comment above it gives the reason: the same Delete can be tried again. The test then ends, so that promise is only a comment. A form that kept the row current but could not complete a second Delete would still pass.

The Fix test has a similar gap. It ends by checking that the window is visible and that no message was shown. Whether the row chosen before Fix is still usable is left open, although a button that does nothing should leave it so. The test for Main's button ends once the file holds only beta.test, so the only change it sees between openings is one the window made itself.

These gaps matter because Delete rewrites the whole hosts file. One Delete on a freshly opened window is the easy case. After a Delete the row numbers shift, the current row is cleared and the file on disk is different, so an error of one row or one stale line would show only on a later press. I therefore want tests that keep using the same window.

The central new test deletes four names from one window, in the order zeta.test, alpha.test, caf\xe9.test, Beta.test. With kEntries the rows are the empty name, alpha.test, Beta.test, caf\xe9.test and zeta.test, so the clicks go to rows 4, 1, 2 and 1. Row 1 is alpha.test the first time and Beta.test the second time, which is the shift I want to catch. After every press I compare the list and the file, so a failure points at the step that caused it. At the end the file holds the fixed head, the blank.test line with its two blanks and the tab.test line.

For the expected file I add a small helper, without, which removes one line together with its CR LF from a string. Spelling out the whole file at each step would bury the one line that differs. If the line is not in the text, find returns npos and erase throws, so a mistyped expectation fails loudly instead of comparing against an unchanged file. The last state is also written out literally, so the test does not depend on the helper alone.

I compare names by their Qt::UserRole bytes rather than by display text. The existing check on row 3 already reads that role for caf\xe9.test, and the display of such a name may depend on the locale. Two Fixture methods collect these bytes, one for all rows and one for the selected rows. The second sorts the indexes first, because selectedIndexes makes no promise about order.

An alternative would be to turn the existing single-row Delete test into a data-driven one. I decide against it, because its literal expectations are worth keeping as they are, and separate windows per row would not exercise the shift between presses. Separate tests also keep each failure readable by name.

Another case is a file that changes while the window is open. ViewSitesForm keeps only the message box and the model as private data, and the model holds names rather than whole lines, so Delete probably reads the file again before it writes. The test appends a gamma.test line after opening, deletes alpha.test and expects the gamma.test line to survive. It then calls Form_Load and expects gamma.test in the list. I do not assert what the list shows between those two steps, since that is not the point of the case.

Line ends deserve their own input. For the fixed head followed by "10.0.0.1 alpha.test\n10.0.0.2 beta.test\r10.0.0.3 gamma.test\r\n10.0.0.4 zeta.test", the file reader's contract gives four names, the last one from a line with no end. After deleting row 1 the file should hold alpha.test, gamma.test and zeta.test, each ending in CR LF. The order test uses names starting with a hyphen, a digit, letters of both cases and the byte \xe9, and expects them in that sequence.

For the keyboard, the test clicks row 1 and presses Down, which must make Beta.test current and the only selected name. Tab then moves to Delete and Space presses it. A second Space finds no current row and must only show the message. I begin with a click because what a list view does with an arrow key before any row is current is Qt's business, and I would rather not pin it. End and a final Space on Ok complete the run.

A range selection is a different path from a single choice. Clicking row 1 and Shift-clicking row 3 selects alpha.test, Beta.test and caf\xe9.test, with row 3 current. Delete should take only caf\xe9.test and leave the other two selected. Pressing it again should show the message and write nothing, because a selected row is not a current one. This rests on the model announcing the exact row it removes, so I also test the model alone: rowsRemoved must report row 1, and a persistent index on row 2 must move to row 1.

At the small end, deleting the only name must leave exactly kFixedHead, and a further press must only show the message. Opening on kFixedHead alone gives an empty list as well. A missing file reads as an empty one by the reader's contract, so Form_Load should clear the list without a message, and then fill it again once the file is back. Removing the file needs std::filesystem, hence the extra include.

The retry goes into the failing-rewrite test itself, since its state is exactly what is needed. Under the present lines the test finishes with row 1 current and the file unchanged. With the new lines, hosts/directory is set back to the test's own folder and Delete is pressed again without another click. The message count must stay at one, and the file must equal the earlier bytes without "10.0.0.1 alpha.test". The Fix test gets the same kind of ending: row 1 is still current, and Delete then removes that line.

Finally, Main's button gets a third opening after the test has written the file itself, with Aleph.test placed behind beta.test. The window must list Aleph.test first, and deleting row 1 must leave only the Aleph.test line after the fixed head. I leave out two cases on purpose: two lines with the same name, and a chosen name whose line has vanished from the file. Nothing I know of the form settles what Delete should do there, and a guess would pin behaviour that nobody has decided. No production code needs to change for any of this.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <filesystem>
+
 using namespace korv;
 using korv::test::kFixedHead;
 
@@ -30,6 +33,15 @@
 const std::string kEntries =
     "10.0.0.9 zeta.test\r\n10.0.0.1 alpha.test\r\n10.0.0.2  blank.test\r\n10.0.0.3 Beta.test\r\n"
     "10.0.0.4\ttab.test\r\n10.0.0.5 caf\xe9.test\r\n";
+
+// The file's text with one line taken out, its CR LF included. The line must stand in the text:
+// erase throws where find found nothing.
+std::string without(std::string file, const std::string& line)
+{
+    const std::string whole = line + "\r\n";
+    file.erase(file.find(whole), whole.size());
+    return file;
+}
 
 } // namespace
 
@@ -78,6 +90,26 @@
         }
         // Presses the button with the mouse, so the form reacts as it would to a user click.
         void pressDelete() { QTest::mouseClick(form.Delete, Qt::LeftButton); }
+        // The raw bytes of every name in model order, which do not depend on the locale as the
+        // display text does.
+        QByteArrayList names() const
+        {
+            QByteArrayList all;
+            for (int row = 0; row < form.siteNames()->rowCount(); ++row)
+                all << form.siteNames()->index(row).data(Qt::UserRole).toByteArray();
+            return all;
+        }
+        // The raw bytes of the selected names, top row first. The selection model gives its
+        // indexes in no promised order, so they are sorted here.
+        QByteArrayList selectedNames() const
+        {
+            QModelIndexList selected = form.Sitelist->selectionModel()->selectedIndexes();
+            std::sort(selected.begin(), selected.end());
+            QByteArrayList all;
+            for (const QModelIndex& index : selected)
+                all << index.data(Qt::UserRole).toByteArray();
+            return all;
+        }
     };
 
 private slots:
@@ -172,6 +204,32 @@
         QCOMPARE(f.form.siteNames()->index(3).data(Qt::UserRole).toByteArray(), QByteArray("caf\xe9.test"));
     }
 
+    // Symbols come before digits, digits before letters of either case, and
+    // bytes above 127 last.
+    void symbolsDigitsLettersAndHighBytesListInThatOrder()
+    {
+        Fixture f(kFixedHead +
+                  "10.0.0.1 zeta.test\r\n10.0.0.2 \xe9t\xe9.test\r\n10.0.0.3 alpine.test\r\n"
+                  "10.0.0.4 9lives.test\r\n10.0.0.5 Alpha.test\r\n10.0.0.6 -dash.test\r\n");
+        QCOMPARE(f.names(), QByteArrayList({"-dash.test", "9lives.test", "Alpha.test", "alpine.test",
+                                            "zeta.test", "\xe9t\xe9.test"}));
+    }
+
+    // A line may end at LF, CR or CR LF, and the last one at the end of the
+    // file. No line end gets into a name, and Delete writes CR LF throughout.
+    void mixedLineEndsAreReadAndWrittenAsCrLf()
+    {
+        Fixture f(kFixedHead +
+                  "10.0.0.1 alpha.test\n10.0.0.2 beta.test\r10.0.0.3 gamma.test\r\n10.0.0.4 zeta.test");
+        QCOMPARE(f.names(), QByteArrayList({"alpha.test", "beta.test", "gamma.test", "zeta.test"}));
+        f.click(1);
+        f.pressDelete();
+        QVERIFY(f.box.shown.empty());
+        QCOMPARE(f.names(), QByteArrayList({"alpha.test", "gamma.test", "zeta.test"}));
+        QCOMPARE(f.hosts(), kFixedHead +
+                                "10.0.0.1 alpha.test\r\n10.0.0.3 gamma.test\r\n10.0.0.4 zeta.test\r\n");
+    }
+
     void deleteTakesTheChosenNamesLineOut()
     {
         Fixture f;
@@ -184,6 +242,84 @@
         QCOMPARE(f.hosts(), kFixedHead +
                                 "10.0.0.9 zeta.test\r\n10.0.0.2  blank.test\r\n10.0.0.3 Beta.test\r\n"
                                 "10.0.0.4\ttab.test\r\n10.0.0.5 caf\xe9.test\r\n");
+    }
+
+    // Several Deletes in one window: the rows below a deleted one move up,
+    // and each further Delete must still find the line of the row it shows.
+    void deletingOneNameAfterAnotherKeepsListAndFileInStep()
+    {
+        Fixture f;
+        std::string file = f.hosts();
+        QByteArrayList left = {"", "alpha.test", "Beta.test", "caf\xe9.test", "zeta.test"};
+        QCOMPARE(f.names(), left);
+        // The row as it stands when its turn comes, and the line it must take out. Row 1 is
+        // alpha.test the first time and Beta.test the second time.
+        const std::pair<int, std::string> steps[] = {
+            {4, "10.0.0.9 zeta.test"},
+            {1, "10.0.0.1 alpha.test"},
+            {2, "10.0.0.5 caf\xe9.test"},
+            {1, "10.0.0.3 Beta.test"},
+        };
+        for (const auto& [row, line] : steps) {
+            f.click(row);
+            f.pressDelete();
+            left.removeAt(row);
+            file = without(file, line);
+            QCOMPARE(f.names(), left);
+            QCOMPARE(f.hosts(), file);
+            QVERIFY(!f.form.Sitelist->currentIndex().isValid());
+        }
+        QVERIFY(f.box.shown.empty());
+        // The lines without a name to choose are all that is left behind the fixed ones.
+        QCOMPARE(f.hosts(), kFixedHead + "10.0.0.2  blank.test\r\n10.0.0.4\ttab.test\r\n");
+    }
+
+    // Another program may write the file while the window is open. Delete
+    // takes its one line out of the file as it then is.
+    void deleteKeepsALineAddedSinceTheWindowOpened()
+    {
+        Fixture f;
+        const std::string added = "10.0.0.6 gamma.test\r\n";
+        test::writeBytes(f.settings.hostsPath(), f.hosts() + added);
+        f.click(1);
+        f.pressDelete();
+        QVERIFY(f.box.shown.empty());
+        QCOMPARE(f.hosts(), without(kFixedHead + kEntries, "10.0.0.1 alpha.test") + added);
+        // Loading again lists the added name at its sorted place.
+        f.form.Form_Load();
+        QCOMPARE(f.names(), QByteArrayList({"", "Beta.test", "caf\xe9.test", "gamma.test", "zeta.test"}));
+    }
+
+    // The keys move the current row, which is the one Delete takes; Space
+    // presses the button that has the focus.
+    void keysChooseTheRowAndSpacePressesTheButton()
+    {
+        Fixture f;
+        f.click(1);
+        QTest::keyClick(f.form.Sitelist, Qt::Key_Down);
+        QCOMPARE(f.form.Sitelist->currentIndex().row(), 2);
+        QCOMPARE(f.selectedNames(), QByteArrayList({"Beta.test"}));
+        QTest::keyClick(f.form.Sitelist, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.form.Delete);
+        QTest::keyClick(f.form.Delete, Qt::Key_Space);
+        QVERIFY(f.box.shown.empty());
+        QCOMPARE(f.names(), QByteArrayList({"", "alpha.test", "caf\xe9.test", "zeta.test"}));
+        // No row is current any more, so a second Space only shows the message.
+        QTest::keyClick(f.form.Delete, Qt::Key_Space);
+        QCOMPARE(f.box.shown.size(), std::size_t{1});
+        QCOMPARE(f.names().size(), 4);
+        // End goes from the first row to the last, zeta.test.
+        f.click(0);
+        QTest::keyClick(f.form.Sitelist, Qt::Key_End);
+        f.form.Delete->setFocus();
+        QTest::keyClick(f.form.Delete, Qt::Key_Space);
+        QCOMPARE(f.names(), QByteArrayList({"", "alpha.test", "caf\xe9.test"}));
+        QCOMPARE(f.hosts(),
+                 without(without(kFixedHead + kEntries, "10.0.0.3 Beta.test"), "10.0.0.9 zeta.test"));
+        QCOMPARE(f.box.shown.size(), std::size_t{1});
+        f.form.ok->setFocus();
+        QTest::keyClick(f.form.ok, Qt::Key_Space);
+        QVERIFY(!f.form.isVisible());
     }
 
     // A name that is no valid text here still finds its line by its bytes.
@@ -228,6 +364,28 @@
         }
     }
 
+    // The model says which row goes, so that whatever refers to the other
+    // rows, the list's selection for one, moves along with them.
+    void removingANameMovesTheRowsBelowItUp()
+    {
+        SiteListModel model;
+        model.setNames(HostLines{"alpha.test", "beta.test", "gamma.test"});
+        const QPersistentModelIndex gone(model.index(1));
+        const QPersistentModelIndex below(model.index(2));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.removeName(1);
+        QCOMPARE(removed.size(), 1);
+        // The signal carries the parent, the first row and the last row.
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QVERIFY(!gone.isValid());
+        QCOMPARE(below.row(), 1);
+        QCOMPARE(below.data(Qt::UserRole).toByteArray(), QByteArray("gamma.test"));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.nameAt(0) == "alpha.test");
+        QVERIFY(model.nameAt(1) == "gamma.test");
+    }
+
     // A line whose name is megabytes long, of letters or of NUL bytes: the
     // window opens with its list painted at once, and Delete takes out
     // exactly that line. Measuring and painting the whole name took 15 s and
@@ -278,6 +436,28 @@
         QVERIFY(!f.form.Sitelist->currentIndex().isValid());
     }
 
+    // Shift-click selects every row from the first click to the second, which
+    // becomes the current row; Delete takes that one alone.
+    void ofASelectedRangeOnlyTheCurrentRowGoes()
+    {
+        Fixture f;
+        f.click(1);
+        f.click(3, Qt::ShiftModifier);
+        QCOMPARE(f.selectedNames(), QByteArrayList({"alpha.test", "Beta.test", "caf\xe9.test"}));
+        f.pressDelete();
+        QVERIFY(f.box.shown.empty());
+        QCOMPARE(f.names(), QByteArrayList({"", "alpha.test", "Beta.test", "zeta.test"}));
+        QCOMPARE(f.selectedNames(), QByteArrayList({"alpha.test", "Beta.test"}));
+        const std::string afterOne = without(kFixedHead + kEntries, "10.0.0.5 caf\xe9.test");
+        QCOMPARE(f.hosts(), afterOne);
+        // The rows still selected are not current, so another Delete takes none of them.
+        f.pressDelete();
+        QCOMPARE(f.box.shown.size(), std::size_t{1});
+        QCOMPARE(f.box.shown[0].text, std::string("Must select and entry to delete!"));
+        QCOMPARE(f.names().size(), 4);
+        QCOMPARE(f.hosts(), afterOne);
+    }
+
     // No chosen name: the list just holding the focus, a Delete just done, or
     // an empty row. Nothing is written.
     void withoutAChosenNameDeleteOnlySays()
@@ -315,6 +495,46 @@
         QCOMPARE(f.rows().size(), 4);
     }
 
+    // With the last name gone the fixed lines stay, and an empty list has
+    // nothing for Delete to take, however it came to be empty.
+    void anEmptiedListLeavesTheFixedLinesAlone()
+    {
+        {
+            Fixture f(kFixedHead + "10.0.0.1 alpha.test\r\n");
+            f.click(0);
+            f.pressDelete();
+            QVERIFY(f.box.shown.empty());
+            QVERIFY(f.names().isEmpty());
+            QCOMPARE(f.hosts(), kFixedHead);
+            f.pressDelete();
+            QCOMPARE(f.box.shown.size(), std::size_t{1});
+            QCOMPARE(f.hosts(), kFixedHead);
+        }
+        Fixture f(kFixedHead);
+        QVERIFY(f.names().isEmpty());
+        f.pressDelete();
+        QCOMPARE(f.box.shown.size(), std::size_t{1});
+        QCOMPARE(f.box.shown[0].text, std::string("Must select and entry to delete!"));
+        QCOMPARE(f.hosts(), kFixedHead);
+    }
+
+    // A missing hosts file reads as an empty one: the old names go, and no
+    // message is shown.
+    void aMissingFileListsNothing()
+    {
+        Fixture f;
+        QCOMPARE(f.names().size(), 5);
+        QVERIFY(std::filesystem::remove(f.settings.hostsPath()));
+        f.form.Form_Load();
+        QVERIFY(f.names().isEmpty());
+        QVERIFY(f.box.shown.empty());
+        // Once the file is back, the next load lists it.
+        test::writeBytes(f.settings.hostsPath(), kFixedHead + "10.0.0.1 alpha.test\r\n");
+        f.form.Form_Load();
+        QCOMPARE(f.names(), QByteArrayList({"alpha.test"}));
+        QVERIFY(f.box.shown.empty());
+    }
+
     void aFailedRewriteSaysSoAndChangesNothing()
     {
         Fixture f;
@@ -335,6 +555,13 @@
         QCOMPARE(test::readBytes(hostsPath), before);
         // Row 1 stays current after the failure, so the same Delete can be tried again.
         QCOMPARE(f.form.Sitelist->currentIndex().row(), 1);
+        // With the right folder back in the settings, a second press without a new choice takes
+        // the line out and adds no message.
+        f.settings.set("hosts/directory", f.settings.hostsDir().str());
+        f.pressDelete();
+        QCOMPARE(f.box.shown.size(), std::size_t{1});
+        QCOMPARE(f.names(), QByteArrayList({"", "Beta.test", "caf\xe9.test", "zeta.test"}));
+        QCOMPARE(test::readBytes(hostsPath), without(before, "10.0.0.1 alpha.test"));
     }
 
     // Fix changes neither the file nor the list, keeps the window open and shows no message.
@@ -348,6 +575,11 @@
         QCOMPARE(f.rows().size(), 5);
         QVERIFY(f.form.isVisible());
         QVERIFY(f.box.shown.empty());
+        // The chosen row stays chosen as well, so Delete can follow without another click.
+        QCOMPARE(f.form.Sitelist->currentIndex().row(), 1);
+        f.pressDelete();
+        QVERIFY(f.box.shown.empty());
+        QCOMPARE(f.hosts(), without(before, "10.0.0.1 alpha.test"));
     }
 
     // Main's button centres the window and shows it modally; Ok and the close
@@ -410,6 +642,20 @@
         QCOMPARE(second.rows, QStringList({"beta.test"}));
         QVERIFY(second.closedAfter);
         QCOMPARE(test::readBytes(settings.hostsPath()), kFixedHead + "10.0.0.2 beta.test\r\n");
+
+        // Before the third opening the file is written from outside the window. The new name is
+        // listed at its sorted place, and Delete works on the file as it is now.
+        test::writeBytes(settings.hostsPath(), kFixedHead + "10.0.0.2 beta.test\r\n10.0.0.3 Aleph.test\r\n");
+        const Seen third = openAndEnd([](ViewSitesForm& form) {
+            form.Sitelist->setCurrentIndex(form.siteNames()->index(1));
+            QTest::mouseClick(form.Delete, Qt::LeftButton);
+            QTest::mouseClick(form.ok, Qt::LeftButton);
+        });
+        QCOMPARE(third.rows, QStringList({"Aleph.test", "beta.test"}));
+        QVERIFY(third.modal);
+        QVERIFY(third.closedAfter);
+        QVERIFY(box.shown.empty());
+        QCOMPARE(test::readBytes(settings.hostsPath()), kFixedHead + "10.0.0.3 Aleph.test\r\n");
     }
 };
 
